Error texts from failed bridge calls are hard to use in some cases. When a string arrives where another type is expected, or when a command name is unknown, the error repeats the caller's whole text, which can be close to a megabyte. Such texts should be shortened without splitting a UTF-8 character, and the error should state how much was left out. When a command throws, the error drops the messages of nested exceptions and ends in a dangling colon if the exception has no message. Include the nested messages and omit the colon. Errors for short values and names must stay as they are.

An error text from a call has to tell someone what went wrong, and in three places the present code does that poorly. Two of them repeat too much of the caller's input, and the third one loses information that the exception carries. I treat them together, because the purpose is the same: the text that comes back in place of a result should be short enough to read and complete enough to act on.

The first place is the string case of `describe`. It dumps the entire JSON string into the type error, whatever its length. The dispatcher accepts call texts up to `MAX_CALL_BYTES`, which is 1 << 20 bytes, so a single misplaced string can produce an error of about a megabyte. The useful part, "expected a sequence" or similar, comes after the value in `type_error`, so the reader finds it only at the very end of that output.

The second place is `call_command`. For an unknown name it formats "Command {} not found" with the name exactly as it was passed. The name comes from the same call text, so it has the same upper bound and the same problem. A name that long is certainly a mistake, and the first part of it is enough to recognise which mistake.

The third place is the `std::exception` handler of `run_command`, which uses only `e.what()`. If a command wraps a lower-level failure with `std::throw_with_nested`, the outer message survives and the cause is discarded, although the cause is usually what explains the failure. If `what()` returns an empty text, the result is "command demo failed: " with a colon that introduces nothing. Whether any command nests exceptions today still has to be checked, but this handler is where the information would be lost.

For the long texts I put a limit of 200 bytes on what an error repeats. That is probably well above any real command name or code, so ordinary mistakes still show the whole value. The other cases of `describe` do not need a limit: null, sequence and map print fixed words, and booleans and numbers have short forms. Only strings can grow without bound.

A cut must not be silent, because a reader would otherwise take the shortened value for the real one. I considered an ellipsis inside the quotes, but the value could contain one itself. So the note stands outside the quoted value and gives both sizes. It also tells the reader how large the value really was, which often points to the mistake, for instance a whole document passed where a list belongs.

Take a string of 5000 letters `a` where a sequence is expected. Today the text is "invalid type: string " followed by all 5000 letters in quotes, and then ", expected a sequence". With the limit it holds 200 letters in quotes, followed by " (first 200 of 5000 bytes), expected a sequence". A string such as "abc" still gives `invalid type: string "abc", expected a sequence`, because a text of at most 200 bytes is returned whole and the note is empty.

The cut has to respect UTF-8. The dump uses the `replace` error handler, so half a character at the end would not throw, but it would show a replacement character that the caller never sent. `clip` therefore moves the cut back while the byte after it is a continuation byte. For 199 letters `a` followed by `é`, the text has 201 bytes and byte 200 is the second half of `é`, so the cut moves to 199 and the note reads "first 199 of 201 bytes".

That step back needs its own bound. A UTF-8 sequence has at most three continuation bytes, so moving back three positions is always enough for valid text. Text that is not valid UTF-8 could consist of continuation bytes alone, and an unbounded loop would then shorten it to nothing. With the bound, at least 197 bytes remain.

I clip the string before dumping it, not afterwards. Cutting the dumped text could split an escape such as `\n` or drop the closing quote, and it would also escape a megabyte only to throw most of it away. The consequence is that the 200 bytes count the raw value, so a string full of control characters can print longer than that once it is escaped. It is still bounded, and that is what matters here.

For exceptions I collect the messages from the outermost to the innermost and join them with ": ". The obvious tool is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested exception holds no exception, which happens when `std::throw_with_nested` is used outside a handler. An error path must not be able to bring the process down, so I look up the `std::nested_exception` base myself and rethrow only when `nested_ptr()` is set.

Suppose a command throws "cannot save settings" with "disk full" nested in it. Today the answer is "command demo failed: cannot save settings", and it becomes "command demo failed: cannot save settings: disk full". Empty messages are skipped along with their separator. If nothing remains, the text is "command demo failed", the same wording the handler for unknown exception types already uses. A nested cause that is not a `std::exception` has no message, so it adds nothing.

I deliberately do not apply the 200-byte limit to exception messages. They are written by the program and its libraries, not copied from the call, and the decisive detail may well stand at the end. An error that a command returns itself also passes through `def.run` untouched, as it does now.

Tests should pin both sides of the limit: a string of exactly 200 bytes is repeated whole, and one of 201 bytes is cut and carries the note. They should cover the cut next to a multi-byte character, a long string of continuation bytes, and an unknown name over the limit. For exceptions, they should cover a nested cause, an empty message, an empty outer message with a cause that has text, and a nested exception that holds nothing.

@@ -3,12 +3,14 @@
  * the name up and hands the definition to run_command, which has extract_args check and convert
  * the arguments and then calls the command's function. Extraction stops at the first argument that
  * does not fit, so a command never starts with a partial set. An unknown name, a bad argument and
- * an exception from the command all come back as error texts.
+ * an exception from the command all come back as error texts. Those texts repeat only the start of
+ * a long name or string from the call, and they carry the messages of nested exceptions.
  */
 #include "bridge/command.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 
 #include "bridge/dispatcher.hpp"
@@ -17,6 +19,31 @@
 namespace qelto_tools_lib {
 
 namespace {
+
+// The most bytes of a text from the call that an error repeats, counted before any escaping. The
+// call itself may be far larger, and the rest of the error would be lost behind it.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+// The start of `s` that an error repeats: all of it up to MAX_QUOTED_BYTES, otherwise a prefix
+// that does not end inside a UTF-8 sequence. The result points into `s`.
+std::string_view clip(std::string_view s) {
+  if (s.size() <= MAX_QUOTED_BYTES) return s;
+  const auto is_continuation = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  };
+  // A continuation byte right after the cut means that the cut splits a sequence. A sequence has
+  // at most three of them, so text that is not UTF-8 loses no more than three bytes here.
+  std::size_t end = MAX_QUOTED_BYTES;
+  while (end > MAX_QUOTED_BYTES - 3 && is_continuation(s[end])) --end;
+  return s.substr(0, end);
+}
+
+// What follows a clipped text, so that it is not taken for the whole one; empty when `shown` is
+// all of `whole`.
+std::string cut_note(std::string_view shown, std::string_view whole) {
+  if (shown.size() == whole.size()) return {};
+  return fmt::format(" (first {} of {} bytes)", shown.size(), whole.size());
+}
 
 // How a JSON value is named in a type error, in the words of serde's `Unexpected`, so the texts
 // read like those of the reference JSON reader: "invalid type: integer `5`, expected a string".
@@ -31,10 +58,17 @@
       return fmt::format("integer `{}`", v.dump());
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", v.dump());
-    case Json::value_t::string:
+    case Json::value_t::string: {
+      // Clipped before the dump, so that the cut cannot fall inside an escape or drop the closing
+      // quote.
+      const auto& whole = v.get_ref<const std::string&>();
+      const std::string_view shown = clip(whole);
       // dump adds the quotes and escapes. The replace handler matters because the default one
       // throws on invalid UTF-8, which would hide the type error behind an exception text.
-      return fmt::format("string {}", v.dump(-1, ' ', false, Json::error_handler_t::replace));
+      const std::string quoted =
+          Json(std::string(shown)).dump(-1, ' ', false, Json::error_handler_t::replace);
+      return fmt::format("string {}{}", quoted, cut_note(shown, whole));
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -46,6 +80,26 @@
 
 std::string type_error(const Json& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe(v), expected);
+}
+
+// The message of an exception followed by those of the exceptions nested in it, outermost first,
+// joined with ": ". Empty messages are left out, so the result is empty when none has a text.
+std::string failure_reason(const std::exception& e) {
+  std::string reason = e.what();
+  // std::rethrow_if_nested would terminate the process when the nested exception holds nothing,
+  // which is the case after a std::throw_with_nested outside a handler.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return reason;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    const std::string inner = failure_reason(cause);
+    if (!reason.empty() && !inner.empty()) reason += ": ";
+    reason += inner;
+  } catch (...) {
+    // A cause of another type has no message to add.
+  }
+  return reason;
 }
 
 // Stores the argument `arg` from `v` (null when the member is absent); the error is the type
@@ -167,7 +221,10 @@
     // wording.
     return def.run(*args);
   } catch (const std::exception& e) {
-    return std::unexpected(fmt::format("command {} failed: {}", def.name, e.what()));
+    const std::string reason = failure_reason(e);
+    // Without any message the text is the same as for an exception of an unknown type.
+    if (reason.empty()) return std::unexpected(fmt::format("command {} failed", def.name));
+    return std::unexpected(fmt::format("command {} failed: {}", def.name, reason));
   } catch (...) {
     return std::unexpected(fmt::format("command {} failed", def.name));
   }
@@ -175,7 +232,12 @@
 
 CommandResult call_command(std::string_view name, const Json& arguments) {
   const CommandDef* def = find_command(name);
-  if (def == nullptr) return std::unexpected(fmt::format("Command {} not found", name));
+  if (def == nullptr) {
+    // The name is whatever the call held, so it is clipped like a string value in a type error.
+    const std::string_view shown = clip(name);
+    return std::unexpected(
+        fmt::format("Command {}{} not found", shown, cut_note(shown, name)));
+  }
   return bridge::run_command(*def, arguments);
 }
 
